The tests for how the automated player reads a full-screen advert cover closing one, but not two situations where it must hold back. Nothing checks that a banner on screen, or an interstitial that is only loaded, does not count as a full-screen advert. Nothing shows that tapping a rewarded advert's dimmed close button really loses the reward. Please cover both, so that the player's caution stays justified.

The rewarded case here ends on the happy path: the player taps the position it was given, AdvertShowing turns false and earned is true. The interstitial case before it ends in the same way, with a tap and a closed advert. What these endings leave open is the opposite side of the reading: when there is no full-screen advert to close, and what a premature tap costs. If AdvertShowing became true for any creative on screen, both endings would probably still hold, because each of them has a real full-screen advert that closes.

The first situation is a banner at the bottom of the screen together with an interstitial that is loaded but not shown. The SDK draws banners and the full-screen card into the same overlay, so a reading based on that overlay could confuse the two. I first assert that BannerRect finds the banner and that IsLoaded is true for the interstitial. Without those two preconditions, the negative checks could pass simply because nothing had loaded. With them in place, AdvertShowing must be false and AdvertCloseButton must be empty. One test is enough for both adverts, since the expected answer is the same.

The second situation is the reason why AdvertCloseButton holds back. The rewarded advert has a close button that CloseButtonRect reports even while it is dimmed, and a tap there gives up the reward. I want that consequence exercised and not only assumed. The new test therefore takes the centre of the dimmed rectangle from CloseButtonRect, because AdvertCloseButton has to return nothing at that moment. If the SDK ever ignored such a tap, the test would fail and show that the player's caution needs another look.

Timing matters in that test. The advert earns its reward after two seconds, and the tap starts one second after Show, so the pointer is down and up again well before the reward is due. Checking earned straight after the tap would prove little, because the two seconds have not yet passed. I let two more seconds run first, which takes the clock beyond the point where an advert still playing would have paid out. For this sequence the expected values are AdvertShowing false and earned false, whereas the existing rewarded case, which waits for the active button, ends with AdvertShowing false and earned true.

I considered setting the viewer to CloseEarly to get an unrewarded close, since the SDK offers that. However, that viewer closes the advert by itself, so neither the button nor the tap would be exercised. Using the fixture's Tap helper keeps the input path the same as in the existing cases and leaves the reward as the only difference in outcome. Neither the fixture nor the existing checks have to change.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(AdvertShowing());
 }
 
+TEST_F(AdvertReadingTest, ABannerOrAnAdvertOnlyLoadedIsNotAFullScreenOne) {
+    auto banner = BannerView::Create(kUnit, AdSize::FullWidthAdaptive(), AdPosition::Bottom);
+    banner->LoadAd();
+    banner->Show();
+    auto ad = InterstitialAd::Create(kUnit);
+    ad->LoadAd();
+    Seconds(0.25f);
+    Rect shown;
+    ASSERT_TRUE(MobileAds::BannerRect(AdPosition::Bottom, shown));
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(AdvertShowing()) << "the game is not covered";
+    EXPECT_FALSE(AdvertCloseButton()) << "so there is nothing to close";
+}
+
 TEST_F(AdvertReadingTest, ARewardedAdvertIsClosedOnlyOnceTheRewardIsEarned) {
     auto ad = RewardedAd::Create(kUnit);
     bool earned = false;
@@ -89,4 +103,22 @@
     EXPECT_TRUE(earned);
 }
 
+// Why the player waits: the dimmed button does close the advert, but without the reward.
+TEST_F(AdvertReadingTest, ATapOnTheDimmedButtonForfeitsTheReward) {
+    auto ad = RewardedAd::Create(kUnit);
+    bool earned = false;
+    ad->OnUserEarnedReward = [&](const Reward&) { earned = true; };
+    ad->LoadAd();
+    Seconds(0.25f);
+    ad->Show();
+    Seconds(1);  // of the two that earn the reward
+    Rect dimmed;
+    ASSERT_TRUE(MobileAds::CloseButtonRect(dimmed));
+    ASSERT_FALSE(AdvertCloseButton());
+    Tap(dimmed.center());
+    EXPECT_FALSE(AdvertShowing());
+    Seconds(2);  // past the moment the reward would have come
+    EXPECT_FALSE(earned);
+}
+
 }  // namespace
